The part queue dialog's load test ties the settings it tries to the queue mode. Only mode Y comes with the FAILED qualifier, the FTP setting always says that images are not saved, and the queue always holds 100 records. A dialog that took its qualifier from the mode, ignored the FTP images parameter or showed a fixed size would still pass. Please cover loads where mode, qualifier and FTP images vary separately, with a size other than 100, on both sides of the change of FTP command at level 7. The present 48 loads, their checks and their picture names must stay.

The load test runs through levels, control, modes and save methods, and for each combination it writes two settings to the simulated camera before opening the dialog. The PARTQ setting is built from the mode alone: Y gets " FAILED 100", while N and R get " ALL 100". The expectations follow the same shortcut, so cmbQualify must read "Failed" exactly when the mode is Y, and txtSize must always read "100".

That shortcut makes two independent parameters move together. If the dialog chose the qualifier by looking at the first PARTQ parameter instead of the second, all 48 loads would still show the expected text. The failure list has the same weakness: its expected state is c.control && on && c.mode == "Y", although the comment above the table says that the real condition is the qualifier Failed.

The images choice has a similar hole with FTP. The comment in checkShown says that the choice comes from the fourth parameter of the FTP setting, but ftpSetting always writes N there. The expected text is therefore "No" in every FTP load. A dialog that set the list to "No" for any FTP host, without reading the parameter, would satisfy that comparison.

The size is the simplest of the three. Every load writes 100 and expects "100", so a text box filled with a constant would pass as well. One other value is enough to show that the number comes from the camera. I take 50, which the OK test of this dialog already uses as an ordinary queue size.

I want LoadCase to carry these facts itself: whether the qualifier is FAILED, whether the FTP setting asks for images, and how many records the queue has. The setting strings and the expectations then both read the same fields, and neither has to guess from the mode. The results parameter stays Y for FTP, as it is now.

The alternative is to add two more loops to the existing table. With both qualifiers and both images values, 48 loads would become 192, and many of them would be pointless, because the images parameter of the FTP setting means nothing when the save method is camera memory. The table is about the level thresholds and control. The new question is whether parameters are read independently, and a short list of chosen rows answers it at far lower cost.

A second test needs the same steps as the table: write the settings, open the dialog, check the texts, check the enabled states, compare the queries and take the picture. Copying that body would give two versions to maintain, so I move it into the fixture as checkLoad, which takes the case and the picture's file name. The comparisons themselves are unchanged, including the one that requires at least one images choice before the capacity count is compared.

Moving the body has one side effect to handle. ASSERT_TRUE returns only from the function that contains it, so a failed load inside checkLoad would no longer end the test by itself. Both callers therefore test HasFatalFailure() after the call and return, which keeps the present behaviour of stopping at the first dialog that does not load.

The picture name stays with the caller for a similar reason. The table's names are made of mode, save method, level and control, and I want those 48 names exactly as they are. The new rows would collide with them if they used the same pattern, so their names also contain "_failed" or "_all" after the mode, and "_images" where the FTP setting asks for images.

The rows are chosen to break each link once. Y with ALL and R with FAILED, both in camera memory, separate the qualifier from the mode in both directions. With FTP, modes Y, R and N each come with the images parameter Y. Mode N matters because images can be chosen with FTP even while the queue is off, so the parameter should show there too. I leave out N with FAILED, since nothing in these checks says how a qualifier is presented for a queue that is off.

Take mode R with FAILED and 50 records in camera memory. Today the test cannot express it: mode R always writes "R ALL 100" and expects "All", "100" and a closed failure list. With the new fields it writes "R FAILED 50" and expects "Failed", "50" and an enabled cmbQualFail, because the test holds control and the queue is on. The images list still reads "No", since in camera memory only mode Y stores images.

Now take the same mode with an FTP host and images at level 7. The present ftpSetting gives "10.0.0.9", "/queue", Y, N and 25, and cmbSaveImg must read "No". The new one gives Y in the fourth place, and cmbSaveImg must read "Yes" although the mode is R. The 48 existing cases pass images false and size 100, so their setting strings come out character for character as before.

The new rows run at levels 6 and 7, because the FTP setting is PARTQFTP below level 7 and PARTQFTPEX from level 7 on, and the longer form has one more parameter behind the images one. Reading the fourth parameter should be right in both. I run them with control taken, because without control the failure list would be disabled whatever the qualifier, and that row would prove nothing. The table already covers the loads without control.

What the tests should pin down is that each parameter reaches its own control: the qualifier decides cmbQualify and, with the queue on and control held, cmbQualFail; the size decides txtSize; and the fourth FTP parameter decides cmbSaveImg when the save method is FTP. The expected values rest on the rules that the comments in the fixture already state, so I expect the dialog to meet them as it stands. The queries of the load should also be the same as in the table, and sharing checkLoad checks that without extra code.

@@ -24,18 +24,27 @@
 
 // One camera state of the table, and what the dialog shows and enables for it.
 struct LoadCase {
-    std::string mode;  // "N", "Y" (with the qualifier FAILED) or "R"
-    bool ftp;          // an FTP host ("10.0.0.9", path "/queue", results Y, images N, 25 records)
+    std::string mode;  // "N", "Y" or "R"
+    bool ftp;          // an FTP host ("10.0.0.9", path "/queue", results Y, 25 records)
     int level;
     bool control;
+    bool failed;       // the queue's qualifier is FAILED, else ALL
+    bool ftpImages;    // the FTP setting's images parameter is Y, else N (camera memory: always N)
+    int size;          // the queue's records
     std::string label() const {
-        return mode + (ftp ? " ftp" : " memory") + " level " + std::to_string(level) + (control ? " control" : "");
+        return mode + (failed ? " failed " : " all ") + std::to_string(size) + (ftp ? " ftp" : " memory") +
+               (ftpImages ? " images" : "") + " level " + std::to_string(level) + (control ? " control" : "");
     }
 };
 
 std::string ftpSetting(const LoadCase& c) {
     const std::string limit = c.level >= 7 ? (c.ftp ? " 25" : " 100") : "";
-    return (c.ftp ? "\"10.0.0.9\" \"/queue\" Y N" : "\"\" \"\" N N") + limit;
+    if (!c.ftp) return "\"\" \"\" N N" + limit;
+    return std::string("\"10.0.0.9\" \"/queue\" Y ") + (c.ftpImages ? "Y" : "N") + limit;
+}
+
+std::string queueSetting(const LoadCase& c) {
+    return c.mode + (c.failed ? " FAILED " : " ALL ") + std::to_string(c.size);
 }
 
 class PartQueueLoad : public queuetest::PartQueueTest {
@@ -44,15 +53,13 @@
     // rules here have to change together.
     void checkShown(QWidget* d, const LoadCase& c) {
         const bool on = c.mode != "N";
-        // With FTP the choice comes from the setting's fourth parameter, which ftpSetting makes N.
+        // With FTP the choice comes from the setting's fourth parameter, whatever the queue mode.
         // In camera memory it comes from the queue mode: Y stores images, while R and N show "No".
-        const std::string images = c.ftp ? "No" : (c.mode == "Y" ? "Yes" : "No");
+        const std::string images = (c.ftp ? c.ftpImages : c.mode == "Y") ? "Yes" : "No";
         EXPECT_EQ(text(d, "cmbOnOff"), on ? "On" : "Off");
-        // "Failed" goes with mode Y because the test sends the FAILED qualifier in that mode
-        // alone.
-        EXPECT_EQ(text(d, "cmbQualify"), c.mode == "Y" ? "Failed" : "All");
+        EXPECT_EQ(text(d, "cmbQualify"), c.failed ? "Failed" : "All");
         EXPECT_EQ(text(d, "cmbQualFail"), "All");
-        EXPECT_EQ(text(d, "txtSize"), "100");
+        EXPECT_EQ(text(d, "txtSize"), std::to_string(c.size));
         EXPECT_EQ(text(d, "cmbSaveImg"), images);
         EXPECT_EQ(text(d, "cmbSaveMethod"), c.ftp ? kFtp : kMemory);
         EXPECT_EQ(text(d, "cmbSaveResults"), c.ftp ? "Yes" : "");
@@ -69,7 +76,7 @@
     void checkEnabled(QWidget* d, const LoadCase& c) {
         const bool on = c.mode != "N";
         // Several rows depend on more than one choice. The failure list needs the queue on and the
-        // qualifier Failed, which here means mode Y. Saving images is open with FTP even while the
+        // qualifier Failed, in mode R as in mode Y. Saving images is open with FTP even while the
         // queue is off. The FTP record limit needs level 7, and its label, unlike the others, also
         // needs control.
         const struct {
@@ -81,7 +88,7 @@
             {"cmbOnOff", c.control},
             {"cmbQualify", c.control && on},
             {"txtSize", c.control && on},
-            {"cmbQualFail", c.control && on && c.mode == "Y"},
+            {"cmbQualFail", c.control && on && c.failed},
             {"cmbSaveMethod", c.control},
             {"txtHost", c.control && c.ftp},
             {"txtPath", c.control && c.ftp},
@@ -101,6 +108,35 @@
         };
         for (const auto& s : states) EXPECT_EQ(enabled(d, s.name), s.enabled) << s.name;
     }
+    // One load of the case, on a camera already at its level and with its control: what the dialog
+    // shows, enables and asks, then its picture. The caller stops when the load itself failed.
+    void checkLoad(const LoadCase& c, const std::string& picture) {
+        SCOPED_TRACE(c.label());
+        // The settings must be in place before open(), because the dialog reads them while it
+        // loads.
+        m_cam->setSetting("PARTQ", queueSetting(c));
+        m_cam->setSetting(c.level >= 7 ? "PARTQFTPEX" : "PARTQFTP", ftpSetting(c));
+        // A guarded pointer, because the dialog may delete itself when it closes or fails to load.
+        QPointer<dlgPartQueueSetup> d = open();
+        ASSERT_TRUE(d && d->IsLoaded());
+        EXPECT_EQ(d->Caption(), "Configure Part Queue");
+        checkShown(d, c);
+        checkEnabled(d, c);
+        // The queries of the load, the capacity asked once per save images choice.
+        int capacity = 0;
+        const std::string ftpQuery = c.level >= 7 ? "PARTQFTPEX ?" : "PARTQFTP ?";
+        // Also fills the capacity counter that is compared below, so this call has to come before
+        // that comparison.
+        EXPECT_EQ(sentBesidesCapacity(&capacity), (std::vector<std::string>{"PARTQ ?", "PARTQFAIL ?", ftpQuery}));
+        // Without this, a load that made no images choice would satisfy the next comparison as 0
+        // equal to 0.
+        EXPECT_GT(m_imageChoices, 0);
+        EXPECT_EQ(capacity, c.level >= 4 ? m_imageChoices : 0);
+        // Shown after the checks, so they see the state the load alone produced.
+        d->Show();
+        formstest::shot(d, picture.c_str());
+        d->Unload();
+    }
 };
 
 TEST_F(PartQueueLoad, ShowsAndEnablesWhatTheCameraAndControlAllow) {
@@ -116,40 +152,45 @@
             else takeControl();
             for (const char* mode : {"N", "Y", "R"}) {
                 for (const bool ftp : {false, true}) {
-                    const LoadCase c{mode, ftp, level, control};
-                    SCOPED_TRACE(c.label());
-                    // The settings must be in place before open(), because the dialog reads them
-                    // while it loads.
-                    m_cam->setSetting("PARTQ", c.mode + (c.mode == "Y" ? " FAILED 100" : " ALL 100"));
-                    m_cam->setSetting(level >= 7 ? "PARTQFTPEX" : "PARTQFTP", ftpSetting(c));
-                    // A guarded pointer, because the dialog may delete itself when it closes or
-                    // fails to load.
-                    QPointer<dlgPartQueueSetup> d = open();
-                    ASSERT_TRUE(d && d->IsLoaded());
-                    EXPECT_EQ(d->Caption(), "Configure Part Queue");
-                    checkShown(d, c);
-                    checkEnabled(d, c);
-                    // The queries of the load, the capacity asked once per save images choice.
-                    int capacity = 0;
-                    const std::string ftpQuery = level >= 7 ? "PARTQFTPEX ?" : "PARTQFTP ?";
-                    // Also fills the capacity counter that is compared below, so this call has to
-                    // come before that comparison.
-                    EXPECT_EQ(sentBesidesCapacity(&capacity),
-                              (std::vector<std::string>{"PARTQ ?", "PARTQFAIL ?", ftpQuery}));
-                    // Without this, a load that made no images choice would satisfy the next
-                    // comparison as 0 equal to 0.
-                    EXPECT_GT(m_imageChoices, 0);
-                    EXPECT_EQ(capacity, level >= 4 ? m_imageChoices : 0);
-                    // Shown after the checks, so they see the state the load alone produced. The
-                    // picture's name carries the whole case, which keeps the 48 pictures from
-                    // overwriting one another.
-                    d->Show();
-                    const std::string shot = "zelkova_dlgPartQueueSetup_" + c.mode + (ftp ? "_ftp" : "_memory") +
-                                             "_level" + std::to_string(level) + (control ? "_control" : "") + ".png";
-                    formstest::shot(d, shot.c_str());
-                    d->Unload();
+                    // The qualifier goes with the mode here; the next test varies them apart.
+                    const LoadCase c{mode, ftp, level, control, std::string(mode) == "Y", false, 100};
+                    // The picture's name carries everything this table varies, which keeps the 48
+                    // pictures from overwriting one another.
+                    checkLoad(c, "zelkova_dlgPartQueueSetup_" + c.mode + (ftp ? "_ftp" : "_memory") + "_level" +
+                                     std::to_string(level) + (control ? "_control" : "") + ".png");
+                    if (HasFatalFailure()) return;
                 }
             }
+        }
+    }
+}
+
+TEST_F(PartQueueLoad, ReadsQualifierImagesAndSizeApartFromTheMode) {
+    TEST_PRIVATE_NETWORK();
+    // Each row parts the mode from the qualifier or from the FTP images parameter, which the table
+    // above keeps together.
+    const struct {
+        const char* mode;
+        bool ftp;
+        bool failed;
+        bool ftpImages;
+    } rows[] = {
+        {"Y", false, false, false},
+        {"R", false, true, false},
+        {"Y", true, false, true},
+        {"R", true, true, true},
+        {"N", true, false, true},
+    };
+    // The two forms of the FTP setting. Control is taken, since without it the failure list would
+    // be closed for either qualifier.
+    for (const int level : {6, 7}) {
+        restart(level, true);
+        for (const auto& r : rows) {
+            const LoadCase c{r.mode, r.ftp, level, true, r.failed, r.ftpImages, 50};
+            checkLoad(c, "zelkova_dlgPartQueueSetup_" + c.mode + (c.failed ? "_failed" : "_all") +
+                             (c.ftp ? "_ftp" : "_memory") + (c.ftpImages ? "_images" : "") + "_level" +
+                             std::to_string(level) + ".png");
+            if (HasFatalFailure()) return;
         }
     }
 }
